The viewport can be navigated without the buttons. The arrow keys and Page Up/Page Down move the window, + and - zoom, and so does the mouse wheel. The navigation tests here check the movement and zoom buttons but do not check these other inputs, so a swapped arrow key or a reversed wheel would go unnoticed.

Please cover them. Each movement key should shift the window exactly as its button does, and the zoom keys and the wheel should give the same width as the zoom buttons. Half a wheel notch should wait for the other half. An unrelated key should be refused, and real key and wheel events should reach the window.

The movement test drives the window through a table of six handlers, DirClick to TrazClick, and compares the shift on all three axes with the expected `Tripla`. It says nothing about the keyboard. TGerente also declares ViewportKeyDown, which maps the arrows and Page Up/Page Down to the same six moves and returns true when it uses the key, and ViewportMouseWheel, which zooms once per whole notch. If Key_Left and Key_Right were swapped in the first, or the sign were wrong in the second, the movement test would still pass. Another test file may already touch these handlers, which is worth checking, but this section is the natural home for the comparison with the buttons.

For movement I extend the existing table instead of writing a second one. Each row already holds the handler and its displacement, so a `tecla` column puts the key next to the button it must match. A separate key table would repeat the six displacements, and the two could drift apart. With one table, a change in what "Frente" means has to be made once and applies to both inputs.

Inside the loop the key is pressed right after the button has been checked. Its shift is measured from `depois`, the centre that the button left behind. Take the "Dir" row with the window's centre at X 500 beforehand. The present lines call DirClick, see 600 and stop. The new lines go on to ViewportKeyDown(Qt::Key_Right) and expect 700, with Y and Z unchanged. If the key were wired to the left move, the centre would return to 500, and the difference of -100 would fail against the expected 100.

Checking three axes matters for the keys as much as for the buttons. Page Up has to move along Z, and an implementation that took it for "up" would move Y instead. Both mistakes show up, because the loop over `i` compares every component. The failure text carries the word "tecla", so a broken key is not mistaken for a broken button in the same row.

The boolean result deserves a check of its own. The viewport passes keys to its owner through a callback that returns true when the key was used. That result probably decides whether the event travels on to other widgets. The table therefore expects true for its six keys. After the loop, Qt::Key_A has to give false and leave the centre exactly where it was. That comparison can be exact, because an unused key should do no arithmetic on the window at all.

For zooming I do not write expected widths into the new case. Each round starts from Novo1Click, presses the button once and keeps the resulting width as `esperada`. The key and the wheel then start from another new world and must arrive at the same width. Pinning a number would tie this case to the zoom factor, whereas what it has to establish is that the three inputs agree. Novo1Click before each measurement is essential, because successive zooms multiply and would otherwise compare different starting widths. Nothing here makes a recorded change to the world, so New should have no reason to ask about saving.

The wheel has one edge case of its own, because touchpads and fine wheels report less than a full notch at a time. The header gives 120 for a notch, and TGerente keeps the unused part between calls. The case therefore sends 60 twice for zooming in and -60 twice for zooming out. Suppose the width starts at 1000 and a zoom in brings it to 800. After the first 60 the width must still be 1000, and after the second it must be 800. A handler that dropped the remainder would stay at 1000, and one that zoomed on any movement would already be at 800 after the first half. Both halves are used up in every round, so no remainder leaks into the next one.

Calling the handlers directly does not prove that the widget forwards anything. For that I show the form, give the viewport the focus and send a real key click for Qt::Key_Right, which must move X by 100. Then a QWheelEvent with an angle delta of 120 goes through QCoreApplication::sendEvent, and the width must shrink. A plain "less than" is enough there, because the zoom comparison already covers the exact amount. This is also where a wrong sign between the Qt event and the handler would appear.

QTest has key and mouse helpers, but I do not want to depend on a wheel helper that may not exist in the Qt version in use. Building the event by hand needs only the QWheelEvent header, so that include comes along. The event carries no buttons, no modifiers and no scroll phase, which describes an ordinary wheel mouse.

The tolerances stay as they are. The moves keep the 1e-3 used by the button checks, since the key does the same arithmetic from a slightly different position. The widths use EXPECT_FLOAT_EQ, because equal starts and equal zooms should agree to within a few units in the last place. The existing button assertions keep their form and their expected values, so the present coverage is not weakened.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -212,15 +213,16 @@
     struct Caso {
         const char* nome;
         void (TGerente::*handler)();
+        int tecla;  // the viewport key that moves the window as the button does
         Tripla deslocamento;
     };
     const Caso casos[] = {
-        {"Dir", &TGerente::DirClick, {100, 0, 0}},
-        {"Esq", &TGerente::EsqClick, {-100, 0, 0}},
-        {"Cima", &TGerente::CimaClick, {0, 100, 0}},
-        {"Baixo", &TGerente::BaixoClick, {0, -100, 0}},
-        {"Frente", &TGerente::FrenteClick, {0, 0, 100}},
-        {"Traz", &TGerente::TrazClick, {0, 0, -100}},
+        {"Dir", &TGerente::DirClick, Qt::Key_Right, {100, 0, 0}},
+        {"Esq", &TGerente::EsqClick, Qt::Key_Left, {-100, 0, 0}},
+        {"Cima", &TGerente::CimaClick, Qt::Key_Up, {0, 100, 0}},
+        {"Baixo", &TGerente::BaixoClick, Qt::Key_Down, {0, -100, 0}},
+        {"Frente", &TGerente::FrenteClick, Qt::Key_PageUp, {0, 0, 100}},
+        {"Traz", &TGerente::TrazClick, Qt::Key_PageDown, {0, 0, -100}},
     };
     for (const auto& caso : casos) {
         // The window is not put back between cases, so the shift is measured from where the
@@ -232,7 +234,17 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(depois[i] - antes[i], caso.deslocamento[i], 1e-3) << caso.nome << " " << i;
         }
-    }
+        EXPECT_TRUE(gerente.ViewportKeyDown(caso.tecla)) << caso.nome;
+        const Tripla comTecla = centroDaWindow();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(comTecla[i] - depois[i], caso.deslocamento[i], 1e-3)
+                << caso.nome << " tecla " << i;
+        }
+    }
+    // A key with no use in the viewport is refused and moves nothing.
+    const Tripla parada = centroDaWindow();
+    EXPECT_FALSE(gerente.ViewportKeyDown(Qt::Key_A));
+    EXPECT_EQ(centroDaWindow(), parada);
 }
 
 // The click goes through the button, so its connection is tested along with the handler. The frame
@@ -274,6 +286,37 @@
     EXPECT_GT(mundo().getWindow().getXMax() - mundo().getWindow().getXMin(), largura);
 }
 
+// The button sets the width that the key and the wheel must reach from the same start. A notch of
+// the wheel is 120: its first half changes nothing but is kept, and the second half completes it.
+TEST_F(GerenteTest, TeclasERodaDaoOMesmoZoomDosBotoes) {
+    struct Caso {
+        void (TGerente::*botao)();
+        int tecla;
+        int meioEntalhe;
+    };
+    const Caso casos[] = {
+        {&TGerente::ZoomInClick, Qt::Key_Plus, 60},
+        {&TGerente::ZoomOutClick, Qt::Key_Minus, -60},
+    };
+    const auto largura = [this] {
+        return mundo().getWindow().getXMax() - mundo().getWindow().getXMin();
+    };
+    for (const auto& caso : casos) {
+        gerente.Novo1Click();
+        const float inicial = largura();
+        (gerente.*caso.botao)();
+        const float esperada = largura();
+        gerente.Novo1Click();
+        EXPECT_TRUE(gerente.ViewportKeyDown(caso.tecla)) << caso.tecla;
+        EXPECT_FLOAT_EQ(largura(), esperada) << caso.tecla;
+        gerente.Novo1Click();
+        gerente.ViewportMouseWheel(caso.meioEntalhe);
+        EXPECT_FLOAT_EQ(largura(), inicial) << caso.meioEntalhe;
+        gerente.ViewportMouseWheel(caso.meioEntalhe);
+        EXPECT_FLOAT_EQ(largura(), esperada) << caso.meioEntalhe;
+    }
+}
+
 // Novo1Click brings the angles back to 90, 90, 0; without it the turns would add up from case to
 // case. eixo is the combo box index, 0 for X, 1 for Y and 2 for Z. Right adds 15 to that angle,
 // left takes 15 away, and the other two must stay.
@@ -366,6 +409,21 @@
     QTest::mouseMove(gerente.Viewport, QPoint(110, 100));
     QTest::mouseRelease(gerente.Viewport, Qt::LeftButton, {}, QPoint(110, 100));
     EXPECT_NEAR(centroDaWindow()[0] - antes[0], 60.0f, 1e-3);
+}
+
+TEST_F(GerenteTest, TeclaERodaNoViewportChegamAosHandlers) {
+    mostra();
+    gerente.Viewport->setFocus();
+    const Tripla antes = centroDaWindow();
+    QTest::keyClick(gerente.Viewport, Qt::Key_Right);
+    EXPECT_NEAR(centroDaWindow()[0] - antes[0], 100.0f, 1e-3);
+    // One notch away from the user zooms in.
+    const float largura = mundo().getWindow().getXMax() - mundo().getWindow().getXMin();
+    const QPoint meio(220, 220);
+    QWheelEvent roda(meio, gerente.Viewport->mapToGlobal(meio), QPoint(), QPoint(0, 120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(gerente.Viewport, &roda);
+    EXPECT_LT(mundo().getWindow().getXMax() - mundo().getWindow().getXMin(), largura);
 }
 
 // --- Step box ---------------------------------------------------------------------------------
